The chunk decoder tests leave parts of the contract unproven. A read just past the source can go unnoticed, a write past the room only shows under ASan, and bytes reported as written on a refusal are counted but not compared. Valid streams are decoded only into a room of exactly the plain length, and no stream is tried after being cut short or damaged.

Please make the tests cover these cases for both codecs, along with a few valid forms missing from the documented tables. Table chunks come from outside, so the decoders' memory bounds matter most.

I start with the `decode` helper, because the decoder checks that go through it can only be as strict as it is. Today it allocates `capacity` bytes for the target, passes `in.data()` as the source and cuts the result to the returned length. The header promises that the decoders never read past the source nor write past the capacity, so the helper should notice a breach of either promise.

The source side is the weaker one. The inputs mostly come from `hex`, which grows a vector with `push_back`, so the block usually has spare room behind the last byte. ASan does not flag a read into that spare room unless container annotations are switched on. The "run cut off" row shows it: `00 00 00` is three bytes, and with the usual doubling the vector holds four. A decoder that fetched the missing fill kind from the fourth byte would not trip ASan.

I therefore copy the source into a `new unsigned char[in.size()]` block, which has no spare elements. Such an allocation also yields a non-null pointer for size zero, so the `dummy` byte for empty sources is no longer needed. The null pointer cases go through direct calls elsewhere and do not depend on this helper.

The target side has two gaps. The exact allocation helps only in an ASan build, and `Bytes out(capacity)` starts out as zeros. Zeros are also what a kind 0 run produces, so a decoder that counted such a run without storing it would still return the expected bytes.

I could append guard bytes to the existing target, but then ASan would no longer see a small overrun, and a write that happened to equal the guard value would slip through. I prefer to keep the exact block and decode a second time into a block filled with `0xa5` that is 16 bytes longer than the room. The two calls must agree on length and code, the 16 bytes must survive, and the reported bytes must match the first result. A skipped zero run then shows up as `a5`.

The returned length needs its own check. `out.resize` with a value above `capacity` simply grows the vector, which hides an impossible return value. I compare it with the capacity first and resize to the smaller of the two. The same applies to `fill` and `ucs2`, which resize to whatever `compress` returns, so both go through one `encode` template that holds the length against `maxCompressedLength` on each call. Their names and results stay as they are.

Next is the size of the room. The `DocumentedForms` loops decode each packed form into exactly the plain length. I want each smaller room tried as well, plus one that is 16 bytes larger. A complete decode cannot fit into a smaller room, so the code must be positive there. Asking for a positive code rather than a non-zero one matters, because `decode` presets -1 and a decoder that forgot to set the code would otherwise pass.

For the 1200 zero bytes, packed as `00 00 ff 00 00 2d 00`, the present lines decode once with room for 1200. The new check also decodes with room for 1100. The first run of 255 words takes 1020 bytes and fits, but the second run of 45 words needs another 180 and does not. The decoder probably reports 1020 bytes at that point. I do not pin that number; I require that whatever it reports is the start of the plain text. That one condition also suits `UCS2Compress`, whose contract is to return 0 on any failure.

In the malformed input table for `FillCompress`, the `written` column is only a length. For `00 01 41414141 03 00` with room for 12, the expected code is 704 and the expected length is 4, so four wrong bytes would pass. Turning the column into `Bytes` makes the row expect `41414141`, while the rows that expected 0 now expect an empty result. Comparing the hex text still covers the length and reads better on failure.

Some valid forms deserve a decode-only test, because I do not want to claim that the encoder would choose them. For the fill codec these are fill words stored as literals, a zero run split in two, a single run of 255, a literal count of 254, and a run followed by a tail byte. For UCS-2 they are a run that includes the last unit, 7-bit units stored as literals, two short runs, and a literal count of 254. I leave out a UCS-2 run of one unit at the end of the source, because its two bytes could equally be a raw last unit.

Cut streams need more care, because a cut stream can still be valid. A lone `00` is the fill form of nothing, so I cannot demand a refusal at each cut. For fill I use whole words only, so the tail count is 0 and the cut stream is parsed from the front just like the full one. Whatever comes out must then be the start of the words. With a tail this would not hold, because the last bytes of the cut stream would be taken for the tail.

For UCS-2, a cut can leave two bytes where a group would begin, and these then read as a raw last unit. From `00 02 6162 6300`, the first two bytes alone may decode to the unit `00 02`, which is not in the text. So I require only that everything before the last decoded unit matches the start of the text, that the size is even, and that a refusal yields nothing. An exact expected text for each cut would mean writing a second decoder inside the test.

Damaged streams get 32 random single-byte replacements per packed input and codec, from a fixed seed so that a failure can be repeated. A damaged literal may still decode with code 0, so the result itself is not predictable. What can be required is a code that was set, plus the bounds, guard and agreement checks inside `decode`. The trace names the position and the new value.

Cost is the remaining concern, since trying each cut and each room is quadratic in the length and each `decode` now runs the codec twice. I restrict these loops to the mixed inputs of at most 1020 bytes, which still reaches the 255 words and the 508 bytes around the group limits. The longer inputs stay with the comparison against the server's encoder, which keeps its expectations and gains the stricter helpers. The additions to the file's includes are `<algorithm>` and `<memory>`.

@@ -1,12 +1,15 @@
 // The chunk compressors: the documented byte forms, the decoders' refusals of
-// malformed input without touching memory past the given room, and round trips
+// malformed, cut or damaged input and of too little room, without touching
+// memory outside the given blocks, and round trips
 // against the test server's own encoder (testserver/qesa_testserver/plx.py).
 
 #include "Interfaces/VELQOR/Tables/PlxCompress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,34 +46,70 @@
   return out;
 }
 
-// Allocates the worst case, compresses into it and cuts to the length used. The tests below also
-// hold that bound against the real length.
-Bytes fill(const Bytes& in) {
-  Bytes out(FillCompress::maxCompressedLength(in.size()));
-  out.resize(FillCompress::compress(in.data(), in.size(), out.data()));
+bool startsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Allocates the worst case, compresses into it and cuts to the length used, which has to stay
+// within that bound.
+template <class Codec>
+Bytes encode(const Bytes& in) {
+  const std::size_t room = Codec::maxCompressedLength(in.size());
+  Bytes out(room);
+  const std::size_t used = Codec::compress(in.data(), in.size(), out.data());
+  EXPECT_LE(used, room);
+  out.resize(std::min(used, room));
   return out;
 }
 
-Bytes ucs2(const Bytes& in) {
-  Bytes out(UCS2Compress::maxCompressedLength(in.size()));
-  out.resize(UCS2Compress::compress(in.data(), in.size(), out.data()));
-  return out;
-}
-
-// Decodes into exactly `capacity` bytes of heap so that ASan sees any write past it.
+Bytes fill(const Bytes& in) { return encode<FillCompress>(in); }
+
+Bytes ucs2(const Bytes& in) { return encode<UCS2Compress>(in); }
+
+// Decodes from exactly the source's bytes of heap into exactly `capacity` bytes of heap, so that
+// ASan sees any read or write past them.
 template <class Codec>
 Bytes decode(const Bytes& in, std::size_t capacity, std::int32_t& code) {
+  // A vector grown by push_back has spare room that would hide a read past its end. The block also
+  // has a real address for an empty source, which keeps that case a test of the length; a null
+  // pointer is refused with a code of its own.
+  const std::unique_ptr<unsigned char[]> source(new unsigned char[in.size()]);
+  std::copy(in.begin(), in.end(), source.get());
   Bytes out(capacity);
   out.reserve(1);  // a real target address also for no room
   // A value no case expects, so a decoder that fails to set the code is noticed.
   code = -1;
-  // An empty vector may hand out a null pointer, which the decoders refuse with a code of its own.
-  // The dummy keeps the empty source a test of the length.
-  const unsigned char dummy = 0;
+  const std::size_t written = Codec::safelyDecompress(source.get(), in.size(), out.data(), capacity, code);
+  EXPECT_LE(written, capacity);
   // Keeps only the bytes reported as written, so the size of the result is the decoder's return
   // value.
-  out.resize(Codec::safelyDecompress(in.empty() ? &dummy : in.data(), in.size(), out.data(), capacity, code));
+  out.resize(std::min(written, capacity));
+
+  // Once more into a block filled with 0xa5 that goes on behind the room. This shows a write past
+  // the room without ASan too, and bytes that are reported but were never written.
+  const std::size_t guardLength = 16;
+  Bytes guarded(capacity + guardLength, 0xa5);
+  std::int32_t again = -1;
+  EXPECT_EQ(Codec::safelyDecompress(source.get(), in.size(), guarded.data(), capacity, again), written);
+  EXPECT_EQ(again, code);
+  EXPECT_TRUE(startsWith(guarded, out)) << "reported bytes that were not written";
+  EXPECT_EQ(toHex(Bytes(guarded.begin() + capacity, guarded.end())), toHex(Bytes(guardLength, 0xa5)));
   return out;
+}
+
+// Decodes a valid source into each room below its plain length, which has to be refused with
+// nothing but the start of the plain bytes reported, and into a larger room, which changes nothing.
+template <class Codec>
+void checkRooms(const Bytes& packed, const Bytes& plain) {
+  std::int32_t code;
+  for (std::size_t capacity = 0; capacity < plain.size(); ++capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(plain.size()) + " bytes");
+    const Bytes out = decode<Codec>(packed, capacity, code);
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(startsWith(plain, out));
+  }
+  EXPECT_EQ(toHex(decode<Codec>(packed, plain.size() + 16, code)), toHex(plain));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FillCompress, DocumentedForms) {
@@ -105,6 +144,7 @@
     // The room is exactly the plain length, so a decoder that needs spare bytes fails.
     EXPECT_EQ(decode<FillCompress>(packed, c.input.size(), code), c.input);
     EXPECT_EQ(code, 0);
+    checkRooms<FillCompress>(packed, c.input);
   }
 }
 
@@ -145,6 +185,7 @@
     EXPECT_EQ(toHex(decode<UCS2Compress>(packed, c.input.size() / 2 * 2, code)),
               toHex(Bytes(c.input.begin(), c.input.begin() + c.input.size() / 2 * 2)));
     EXPECT_EQ(code, 0);
+    checkRooms<UCS2Compress>(packed, Bytes(c.input.begin(), c.input.begin() + c.input.size() / 2 * 2));
   }
 }
 
@@ -161,27 +202,27 @@
     Bytes input;
     std::size_t capacity;
     std::int32_t code;
-    std::size_t written;
-  } cases[] = {
-      {"empty source", {}, 16, 630, 0},
-      {"tail count 4", hex("04"), 16, 640, 0},
-      {"255 group without its next count", fullGroup, 2000, 651, 0},
-      {"255 group past the room", join({fullGroup, hex("00")}), 1015, 655, 0},
-      {"literals past the body", hex("00 02 41414141"), 16, 665, 0},
-      {"literals past the room", hex("00 02 41414141 42424242"), 7, 669, 0},
-      {"run cut off", hex("00 00 00"), 16, 678, 0},
-      {"run of 0", hex("00 00 00 03"), 16, 683, 0},
-      {"kind 4", hex("00 00 03 04"), 16, 700, 0},
-      {"run past the room keeps what was written", hex("00 01 41414141 03 00"), 12, 704, 4},
-      {"tail missing", hex("03 61"), 16, 719, 0},
-      {"tail past the room", hex("03 616263"), 2, 723, 0},
+    Bytes written;
+  } cases[] = {
+      {"empty source", {}, 16, 630, {}},
+      {"tail count 4", hex("04"), 16, 640, {}},
+      {"255 group without its next count", fullGroup, 2000, 651, {}},
+      {"255 group past the room", join({fullGroup, hex("00")}), 1015, 655, {}},
+      {"literals past the body", hex("00 02 41414141"), 16, 665, {}},
+      {"literals past the room", hex("00 02 41414141 42424242"), 7, 669, {}},
+      {"run cut off", hex("00 00 00"), 16, 678, {}},
+      {"run of 0", hex("00 00 00 03"), 16, 683, {}},
+      {"kind 4", hex("00 00 03 04"), 16, 700, {}},
+      {"run past the room keeps what was written", hex("00 01 41414141 03 00"), 12, 704, hex("41414141")},
+      {"tail missing", hex("03 61"), 16, 719, {}},
+      {"tail past the room", hex("03 616263"), 2, 723, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::int32_t code;
     const Bytes out = decode<FillCompress>(c.input, c.capacity, code);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out.size(), c.written);
+    EXPECT_EQ(toHex(out), toHex(c.written));
   }
   std::int32_t code = -1;
   // Null pointers are tested by direct calls, because decode always supplies real addresses.
@@ -230,6 +271,48 @@
   // setting the code to 0.
   EXPECT_EQ(toHex(decode<UCS2Compress>(hex("6100"), 2, code)), "6100");
   EXPECT_EQ(code, 0);
+}
+
+// Valid forms that the tables above do not hold. They are only decoded, which claims nothing about
+// what the encoder would choose for the same bytes.
+TEST(FillCompress, DecoderReadsFurtherForms) {
+  const Bytes words254 = repeat(hex("41424344"), 254);
+  const struct {
+    const char* what;
+    Bytes packed;
+    Bytes plain;
+  } cases[] = {
+      {"fill words as literals", hex("00 02 00000000 20002000"), hex("00000000 20002000")},
+      {"zero run in two parts", hex("00 00 01 00 00 02 00"), Bytes(12, 0)},
+      {"one run of 255", hex("00 00 ff 00"), Bytes(1020, 0)},
+      {"254 literals end the source", join({hex("00 fe"), words254}), words254},
+      {"run before a tail", hex("01 00 02 03 61"), hex("20002000 20002000 61")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t code;
+    EXPECT_EQ(toHex(decode<FillCompress>(c.packed, c.plain.size(), code)), toHex(c.plain));
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(UCS2Compress, DecoderReadsFurtherForms) {
+  const struct {
+    const char* what;
+    Bytes packed;
+    Bytes plain;
+  } cases[] = {
+      {"run includes the last unit", hex("00 03 616263"), units({0x61, 0x62, 0x63})},
+      {"7-bit units as literals", hex("02 6100 6200 6300"), units({0x61, 0x62, 0x63})},
+      {"two short runs", hex("00 02 6162 00 02 6364"), units({0x61, 0x62, 0x63, 0x64})},
+      {"254 literals and a raw unit", join({hex("fe"), repeat(hex("e900"), 255)}), repeat(hex("e900"), 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t code;
+    EXPECT_EQ(toHex(decode<UCS2Compress>(c.packed, c.plain.size(), code)), toHex(c.plain));
+    EXPECT_EQ(code, 0);
+  }
 }
 
 // Inputs that mix fill words, blanks, 7-bit and wide text, with lengths around
@@ -256,6 +339,15 @@
       }
       inputs.push_back(std::move(in));
     }
+  }
+  return inputs;
+}
+
+// Those of them short enough to be decoded once per byte of their length.
+std::vector<Bytes> shortInputs() {
+  std::vector<Bytes> inputs;
+  for (Bytes& in : mixedInputs()) {
+    if (in.size() <= 1020) inputs.push_back(std::move(in));
   }
   return inputs;
 }
@@ -306,4 +398,72 @@
   }
 }
 
+TEST(PlxCompress, RoomsAroundThePlainLength) {
+  for (const Bytes& in : shortInputs()) {
+    checkRooms<FillCompress>(fill(in), in);
+    const Bytes even(in.begin(), in.begin() + in.size() / 2 * 2);
+    if (even.size() >= 2) checkRooms<UCS2Compress>(ucs2(in), even);
+  }
+}
+
+TEST(FillCompress, CutSourceYieldsOnlyTheStart) {
+  for (const Bytes& in : shortInputs()) {
+    // Whole words only: with a tail count, the last bytes of the cut source would pass for the tail.
+    const Bytes words(in.begin(), in.begin() + in.size() / 4 * 4);
+    const Bytes packed = fill(words);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
+      std::int32_t code;
+      // A cut between groups leaves a valid source, so the code may be 0.
+      const Bytes out = decode<FillCompress>(Bytes(packed.begin(), packed.begin() + cut), words.size(), code);
+      EXPECT_GE(code, 0);
+      EXPECT_TRUE(startsWith(words, out));
+    }
+  }
+}
+
+TEST(UCS2Compress, CutSourceYieldsOnlyTheStart) {
+  for (const Bytes& in : shortInputs()) {
+    const Bytes even(in.begin(), in.begin() + in.size() / 2 * 2);
+    if (even.size() < 2) continue;
+    const Bytes packed = ucs2(even);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
+      std::int32_t code;
+      const Bytes out = decode<UCS2Compress>(Bytes(packed.begin(), packed.begin() + cut), even.size(), code);
+      EXPECT_GE(code, 0);
+      if (code != 0) EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out.size() % 2, 0u);
+      // Two bytes left where a group would start read as a raw last unit, which need not be in the
+      // text. The units before it have to be.
+      EXPECT_TRUE(startsWith(even, Bytes(out.begin(), out.end() - std::min<std::size_t>(out.size(), 2))));
+    }
+  }
+}
+
+// Replaces one byte at a time. The result may be valid or not; decode holds it to the bounds.
+template <class Codec>
+void checkDamaged(Bytes packed, std::size_t capacity, std::mt19937& random) {
+  for (int round = 0; round < 32; ++round) {
+    const std::size_t at = random() % packed.size();
+    const unsigned char kept = packed[at];
+    packed[at] = std::uint8_t(random());
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(packed[at]));
+    std::int32_t code;
+    decode<Codec>(packed, capacity, code);
+    EXPECT_GE(code, 0);
+    packed[at] = kept;
+  }
+}
+
+TEST(PlxCompress, DamagedSourceStaysInBounds) {
+  // A fixed seed here too, so a failure can be repeated.
+  std::mt19937 random(37);
+  for (const Bytes& in : shortInputs()) {
+    SCOPED_TRACE(std::to_string(in.size()) + " plain bytes");
+    checkDamaged<FillCompress>(fill(in), in.size(), random);
+    if (in.size() >= 2) checkDamaged<UCS2Compress>(ucs2(in), in.size() / 2 * 2, random);
+  }
+}
+
 }  // namespace
